With request logging on, each answered request writes its log line to standard error on the thread that has just finished the answer. When the terminal, pipe or log collector takes lines slowly, that thread stands still for every line, and the connections it serves wait with it.

Logging requests should cost the serving path next to nothing in normal operation. No line may be lost, request lines must keep their order, and memory must stay bounded if the collector stalls. Lines may appear slightly later than today, also relative to failure lines, but all must be written once `stop` returns.

The `answered` hook runs once for every request, so whatever it does is paid on the hottest path this class owns. Today it records the request in `RequestMetrics` and then, when `logRequests` is set, calls `log->request` with the site, method, path and status. The captured `log` is an optional copy of `m_log`, so that call goes straight to the server's log.

`ServerLog` writes its lines to standard error, and the hook is called when an answer has been written. `HttpServer` reads and writes all connections from an event loop whose `eventThreads` limit is 1 by default, and `httpLimits` probably leaves it so. The hook therefore most likely runs on the one thread that serves every site, although I infer that from the server's description and have not confirmed it.

Writing to standard error is a blocking call. On a fast file it is short, but on a pipe whose reader has fallen behind it lasts until the reader catches up. During that time the calling thread can do nothing else. The server is built so that a slow client costs a buffer and no thread, yet a slow log reader can still hold up everybody.

Take a `GET` answered with status 200 while the log's reader needs 2 milliseconds to accept a line, a figure I pick for illustration. Under the present lines the hook returns after those 2 milliseconds, so 100 such answers in a row keep the thread busy for 200 milliseconds with logging alone. With the writing moved elsewhere, each of the 100 calls copies three short strings, takes a lock briefly and returns, while the 200 milliseconds pass on another thread.

I therefore give the request log a writer with a thread of its own. The hook leaves a line in a queue, and the writer takes the whole queue at once by swapping vectors, releases the lock and only then calls `ServerLog::request` for each line. The mutex is never held during a write, so a slow standard error cannot reach the caller through the lock.

Making the write itself cheaper would have to happen inside `ServerLog`, and it would still leave a blocking call on the serving thread. Dropping lines when the reader is slow would keep the path fast, but an operator who turns request logging on expects every request in it. A queue drained by one thread keeps both the completeness and the order of the request lines.

The queue needs a bound, because a collector that stops reading would otherwise let it grow until memory runs out. I set it at 4096 waiting lines. With 4095 lines waiting, the next call still finds room and returns at once. With 4096 waiting, the following call waits until the writer takes the batch. The worst case is thus the back-pressure that exists today, and it only starts after a long stall.

Waking the writer also costs something, so I notify it only when the queue was empty before the new line went in. That is sufficient, because the writer sleeps only while the queue is empty, and it checks the condition again under the lock before it sleeps. During a burst most calls therefore signal nobody. The strings are copied before the lock is taken, which keeps the locked section to a size check and a move.

Ownership follows from how the hook is stored. `Hooks` holds `std::function` objects, which must be copyable, and a thread is not, so the hook holds the writer through a `shared_ptr`. When `logRequests` is off that pointer is null, no thread is started, and the existing `if (log)` test keeps its meaning. The metrics call stays where it is and is unaffected.

Shutdown is the case most likely to go wrong. The writer's destructor sets a stopping flag, wakes the thread and joins it, and the thread leaves its loop only when the queue is empty. `stop` calls `m_http->stop()` after stopping the chat partner and the push store, after which no more answers should arrive, and then resets `m_http`. That should destroy the last copy of the hook, provided that `HttpServer` keeps its hooks no longer than itself, so every waiting line is out before `stop` returns. The same path covers a `listen` that fails on a later port, since `start` calls `stop` then too.

The new thread changes what an exception means. `ServerLog::request` is not declared `noexcept`, and an exception that escapes a thread function ends the process. I catch it for each line, report it through `error` under that line's site and carry on with the next one, so a single bad line costs neither the server nor the rest of the batch.

I leave the `failed` hook writing directly. Failures should be rare, and if the process dies soon after one, the line that explains it must already be out. The consequence is that a failure line can appear ahead of request lines that were queued before it. The failure itself is still written when it happens, and two threads can probably already write to the log at the same moment today, since handlers run on the workers.

One loss remains possible: a process that is killed outright, or that exits without `stop` or the destructor, takes its waiting lines with it. Normally the queue is nearly empty, so this concerns the last few requests. I accept that for a request log. It still has to be checked that the program's ordinary termination goes through `stop`.

A test should start the server with `logRequests` on, send a known series of requests over one connection, call `stop` and then find each line exactly once and in order on standard error. A second test can point standard error at a pipe that nobody reads until it is full, and check that further requests are still answered while fewer than 4096 lines wait. With `logRequests` off, the metrics should count requests as before and no request line should appear.

@@ -36,8 +36,17 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vk::server {
 
@@ -68,6 +77,98 @@
     return "site";
 }
 
+// Writes the request log from a thread of its own: whoever has answered a request leaves its line here and
+// goes on, however slowly standard error takes the lines. Lines keep their order and none is dropped; the
+// destructor returns once all of them are written.
+class RequestLogWriter final
+{
+public:
+    explicit RequestLogWriter(const ServerLog &log)
+        : m_log(log)
+        , m_thread([this] { run(); })
+    {
+    }
+
+    ~RequestLogWriter()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_arrived.notify_one();
+        m_thread.join();
+    }
+
+    RequestLogWriter(const RequestLogWriter &) = delete;
+    RequestLogWriter &operator=(const RequestLogWriter &) = delete;
+
+    // Returns at once unless maxWaiting lines wait already; then it waits for the writer to take them.
+    void request(std::string_view site, std::string_view method, std::string_view path, int status)
+    {
+        Line line { std::string(site), std::string(method), std::string(path), status };
+        bool wasEmpty = false;
+        {
+            std::unique_lock lock(m_mutex);
+            m_room.wait(lock, [this] { return m_waiting.size() < maxWaiting; });
+            wasEmpty = m_waiting.empty();
+            m_waiting.push_back(std::move(line));
+        }
+        // The writer sleeps only while no line waits, so only the first one has to wake it.
+        if (wasEmpty)
+            m_arrived.notify_one();
+    }
+
+private:
+    struct Line
+    {
+        std::string site;
+        std::string method;
+        std::string path;
+        int status = 0;
+    };
+
+    // Bounds the memory that a log reader which has stopped reading can cost.
+    static constexpr std::size_t maxWaiting = 4096;
+
+    void run()
+    {
+        std::vector<Line> batch;
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_arrived.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            batch.swap(m_waiting);
+            // Written outside the lock, so that a slow write holds up no request.
+            lock.unlock();
+            m_room.notify_all();
+            for (const auto &line : batch)
+                write(line);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    void write(const Line &line) const
+    {
+        // An exception leaving the thread would end the whole server.
+        try {
+            m_log.request(line.site, line.method, line.path, line.status);
+        } catch (const std::exception &failure) {
+            m_log.error(line.site, std::string("request not logged: ") + failure.what());
+        }
+    }
+
+    ServerLog m_log;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::condition_variable m_room;
+    std::vector<Line> m_waiting;
+    bool m_stopping = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 // m_config is declared before m_options, so options.portOffset is read here before options is
@@ -84,7 +185,8 @@
 ServerApp::~ServerApp()
 {
     // stop ends the chat partner, push store and HTTP server while the stores they use still
-    // exist; it checks each pointer, so it also works when start failed early.
+    // exist; it checks each pointer, so it also works when start failed early. Request log lines
+    // still waiting are written before it returns.
     stop();
 }
 
@@ -193,6 +295,8 @@
     // The sites are made before any router so that each router below registers a site that already
     // exists.
     makeSites();
+    // With request logging on, httpHooks starts the thread that writes the log; it ends with the
+    // server.
     m_http = std::make_unique<HttpServer>(httpLimits(), httpHooks());
     // Each site gets its own router and listener, in allSites order. The port is checked after the
     // offset: e.g. 65530 with offset 10 gives 65540 and fails here, naming the site.
@@ -258,10 +362,11 @@
     hooks.failed = [log = m_log](const std::string &site, const std::string &what) {
         log.error(site, "request failed: " + what);
     };
-    // Whether requests are logged is decided once here: without logging the hook carries no log
-    // and only records metrics. Metrics are held by a raw pointer, so m_requestMetrics must
-    // outlive m_http; it is declared earlier, and stop resets m_http first.
-    hooks.answered = [log = m_options.logRequests ? std::optional(m_log) : std::nullopt,
+    // Whether requests are logged is decided once here: without logging the hook carries no
+    // writer, starts no thread and only records metrics. The writer is shared because hooks are
+    // copyable; it goes with the last copy. Metrics are held by a raw pointer, so m_requestMetrics
+    // must outlive m_http; it is declared earlier, and stop resets m_http first.
+    hooks.answered = [log = m_options.logRequests ? std::make_shared<RequestLogWriter>(m_log) : nullptr,
                          metrics = m_requestMetrics.get()](
                          const std::string &site, const HttpRequest &request, const HttpResponse &response) {
         metrics->answered(site, request, response);
@@ -330,7 +435,8 @@
 }
 
 // Every step checks its pointer, so stop works after a partial start and when called a second
-// time. The server is reset before the routers it points to are cleared.
+// time. The server is reset before the routers it points to are cleared; its hooks go with it, and
+// with them the request log's writer, which first writes the lines still waiting.
 void ServerApp::stop()
 {
     if (m_chatPartner)
